The script call tests leave gaps around blocking and stopping. The loop that serves calls waits with a short limit, so a call that never signalled the sleeping UI thread would only be served a little later, and nothing would fail. The tests also do not check that stopping a run asks its engine to end the script, or that the engine's reference is given back. Please cover both, along with the refusal to block while a call is waiting and the site's answer on the script thread. Existing checks stay as they are.

The serving loop in this test calls SetUiBlocking(true), takes the request event and waits on it with WaitForSingleObject(request, 10). The return value of that wait is ignored. The loop therefore goes round again after at most about 10 ms, whether the event was signalled or the wait simply ran out. The limit is justified, because done() becoming true signals no event and an endless wait could hang at the end of a run. It also means that the loop cannot tell a working wake-up from a missing one.

That matters because the wake-up is the delicate part of the hand-over. CQVScriptCalls promises that while the UI thread is marked as blocking, a new call also signals the request event. If that signal were lost, a frame waiting without such a short limit would leave the script waiting for as long as its own wait lasts. The tests would still pass, only a little slower.

To make the difference concrete, suppose Call stopped signalling the event. Under the present loop, WaitForSingleObject returns WAIT_TIMEOUT after 10 ms, the value is dropped, the next Serve finds the request and the call gets its right answer. In the new ACallWakesTheBlockedUiThread the same fault makes the 10000 ms wait return WAIT_TIMEOUT, and the comparison with WAIT_OBJECT_0 fails. With a working signal the wait ends as soon as the script thread has made its call, so the long limit costs nothing in a good run.

I considered lengthening the limit inside ServeUntil or checking its return value there. Neither works well. The loop legitimately runs into its limit while the script computes or has just finished, so a timeout there is no fault, and a longer limit would only slow the end of each test. A separate case with exactly one call has no such ambiguity. The loop keeps its 10 and gains a comment that says why the limit exists and which test checks the signal.

The order of steps in the wake-up test matters. SetUiBlocking(true) comes before the script thread is started, so no request can be waiting yet and the answer must be true. The thread then makes one call that answers S_FALSE, a value that a default S_OK could not imitate. After the wait I clear the blocking flag, check that HasRequest holds, and let ServeUntil finish the run. I use EXPECT_EQ rather than ASSERT_EQ for the wait, because returning early with a joinable std::thread would terminate the test program.

The other half of the blocking contract is the refusal: SetUiBlocking(true) answers false when a call is waiting already. The stop-and-close test already creates that state reliably, since it sleeps until HasRequest is true and only then stops or closes. A single expectation at that point covers it in both the stop and the close case, with no further thread or timing. The call stays in the slot, because SetUiBlocking serves nothing.

The second gap is the engine. Stop is documented to ask the published engine to end the script through InterruptScriptThread, and PublishEngine holds one reference until null takes it back. The checks around Stop here look at IsStopped and at the site's QueryContinue, and both would pass even if Stop left the engine alone. An engine that does not poll its site would then keep running, so the request to the engine deserves a check of its own.

A real script engine would be a poor tool for this. It would have to be created and given a site, and whether it ended because of the interrupt or for some other reason would be hard to tell. A small FakeScriptEngine that implements IActiveScript, counts references and interrupts, and answers E_NOTIMPL to the rest shows the contract directly. It lives on the stack, so its Release must not delete anything, and its count starts at 1 for the test's own reference. Both counters are atomic because the stop comes from another thread.

The new test uses two of these engines. The first is published, which takes its count from 1 to 2, and then taken back with PublishEngine(nullptr), which returns it to 1. The second is published next, and a separate thread calls Stop. After that the first engine must show 0 interrupts and the second more than 0. I ask for more than 0 rather than exactly 1, since the contract says the engine is asked to end the script and does not say how often. Taking the second engine back must return its count to 1 as well.

The same test can check GetEngineModule cheaply. It is documented as null before any engine was published, and as the module whose code the last published engine runs afterwards. The fake's code is part of the test program, so GetModuleHandleW(nullptr) is the expected answer, assuming the tests are built as one executable, which is probably the case. I leave the value after taking the engine back unchecked, because that is a finer point than this change needs.

The site test asks QueryContinue twice, once before and once after calls->Stop(), and both times on the test's own thread. That thread also made the calls object, so it counts as the UI thread. The engine, however, asks on the script thread, and the site promises to answer there without going through the UI thread. If QueryContinue were routed through Call, the check on the UI thread might still get its S_FALSE.

So I add one more question from a short-lived thread after the stop, while nothing serves calls. The right answer is S_FALSE. A version that handed the question over would most likely pass back E_ABORT, because a stopped run refuses calls, and the comparison would fail. I deliberately ask only after the stop. Before it, a wrongly handed-over question would wait for a UI thread that is itself waiting in join, and the test would hang instead of failing.

Nothing in the program has to change, and the existing expectations keep their wording and order. The comment at the top of the file describes what the tests cover, so it should also mention the wake-up and the request to the engine. The fake needs no new include, because IActiveScript comes with the header of the calls, which already includes activscp.h.

@@ -1,7 +1,8 @@
 // The way from a script's engine thread to its frame's UI thread: calls run on the UI thread in
 // the order they were made and answer their own results, also while that thread blocks between
 // them; a stop or a close refuses further calls without losing the caller; the site tells the
-// engine to give up once the run is stopped.
+// engine to give up once the run is stopped. A call wakes the blocked UI thread, and a stop asks
+// the published engine to end its script.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <atomic>
@@ -24,10 +25,48 @@
         if (!calls.SetUiBlocking(true))
             continue;
         HANDLE request = calls.GetRequestEvent();
+        // Limited, since done() signals no event; ACallWakesTheBlockedUiThread checks the signal.
         WaitForSingleObject(request, 10);
         calls.SetUiBlocking(false);
     }
 }
+
+// An engine that only counts its references and the requests to end its script.
+class FakeScriptEngine final : public IActiveScript {
+public:
+    std::atomic<ULONG> references{1};   // the test's own
+    std::atomic<int> interrupts{0};
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
+    {
+        *out = nullptr;
+        if (iid != __uuidof(IUnknown) && iid != __uuidof(IActiveScript))
+            return E_NOINTERFACE;
+        *out = static_cast<IActiveScript*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    // It lives on the test's stack: the last release deletes nothing.
+    ULONG STDMETHODCALLTYPE Release() override { return --references; }
+    HRESULT STDMETHODCALLTYPE SetScriptSite(IActiveScriptSite*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetScriptSite(REFIID, void**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetScriptState(SCRIPTSTATE) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetScriptState(SCRIPTSTATE*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Close() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE AddNamedItem(LPCOLESTR, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE AddTypeLib(REFGUID, DWORD, DWORD, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetScriptDispatch(LPCOLESTR, IDispatch**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetCurrentScriptThreadID(SCRIPTTHREADID*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetScriptThreadID(DWORD, SCRIPTTHREADID*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetScriptThreadState(SCRIPTTHREADID, SCRIPTTHREADSTATE*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE InterruptScriptThread(SCRIPTTHREADID, const EXCEPINFO*, DWORD) override
+    {
+        ++interrupts;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IActiveScript**) override { return E_NOTIMPL; }
+};
 
 TEST(CQVScriptCalls, CallsRunOnTheUiThreadInOrder)
 {
@@ -59,6 +98,26 @@
     ASSERT_EQ(static_cast<size_t>(kCalls), order.size());
     for (int i = 0; i < kCalls; ++i)
         ASSERT_EQ(i, order[i]);
+}
+
+TEST(CQVScriptCalls, ACallWakesTheBlockedUiThread)
+{
+    CQVScriptCalls calls;
+    HRESULT answer = E_FAIL;
+    std::atomic<bool> finished{false};
+    ASSERT_TRUE(calls.SetUiBlocking(true));
+    std::thread script([&] {
+        answer = calls.Call([] { return S_FALSE; });
+        finished = true;
+    });
+    // Far longer than the call needs: the wait runs out only when the call signals nothing.
+    const DWORD woken = WaitForSingleObject(calls.GetRequestEvent(), 10000);
+    calls.SetUiBlocking(false);
+    EXPECT_EQ(WAIT_OBJECT_0, woken);
+    EXPECT_TRUE(calls.HasRequest());
+    ServeUntil(calls, [&] { return finished.load(); });
+    script.join();
+    EXPECT_EQ(S_FALSE, answer);
 }
 
 TEST(CQVScriptCalls, AStopOrACloseRefusesCallsAndReleasesTheCaller)
@@ -97,6 +156,8 @@
         ServeUntil(calls, [&] { return ran.load() == 1; });
         while (!calls.HasRequest())
             Sleep(1);
+        // The UI thread must not block while a call waits.
+        EXPECT_FALSE(calls.SetUiBlocking(true));
         if (c.close)
             calls.Close();
         else
@@ -110,6 +171,27 @@
     }
 }
 
+TEST(CQVScriptCalls, AStopInterruptsOnlyThePublishedEngine)
+{
+    FakeScriptEngine takenBack;
+    FakeScriptEngine published;
+    CQVScriptCalls calls;
+    EXPECT_EQ(nullptr, calls.GetEngineModule());
+    calls.PublishEngine(&takenBack);
+    EXPECT_EQ(2u, takenBack.references.load());
+    EXPECT_EQ(GetModuleHandleW(nullptr), calls.GetEngineModule());
+    calls.PublishEngine(nullptr);
+    EXPECT_EQ(1u, takenBack.references.load());
+    calls.PublishEngine(&published);
+    // Any thread may stop the run.
+    std::thread([&] { calls.Stop(); }).join();
+    EXPECT_TRUE(calls.IsStopped());
+    EXPECT_EQ(0, takenBack.interrupts.load());
+    EXPECT_LT(0, published.interrupts.load());
+    calls.PublishEngine(nullptr);
+    EXPECT_EQ(1u, published.references.load());
+}
+
 TEST(CQVScriptCalls, TheSiteTellsTheEngineToGiveUpOnceStopped)
 {
     FakeScriptFrame frame;
@@ -121,6 +203,10 @@
     EXPECT_EQ(S_OK, poll->QueryContinue());
     calls->Stop();
     EXPECT_EQ(S_FALSE, poll->QueryContinue());
+    // The engine asks on the script thread; the answer needs no UI thread that serves calls.
+    HRESULT asked = S_OK;
+    std::thread([&] { asked = poll->QueryContinue(); }).join();
+    EXPECT_EQ(S_FALSE, asked);
     poll->Release();
     site->Release();
 }
